Some failures in the effect type tests are hard to read. When the default value of a chip family is wrong, the message does not say which family it was. When a rejected stem format still alters the type, nothing tells which of the tried formats did it. A wrong type, product or secondary ID after copying settings appears as a bare decimal number. Make these failures name the chip family, the value given to it where one was set, the stem format, and the ID as readable text, so that a log alone identifies the broken case. Keep what the tests verify today.

The weak spot in these tests is what they print when they fail, not what they check. Three of them compare the right things, but a reader who has only the log cannot always tell which input caused the failure. I want each of those messages to carry its input.

The clearest case is the loop over `CEffectType::c_chipFamilies`. It expects `GetTypeValueForChipFamily(family)` to be 1 for every family, and the expression that gtest prints contains the variable name `family`, not its value. If family 21 started at 0, the log would show `type.GetTypeValueForChipFamily(family)` with the value 0 and nothing else to go on. Streaming the family into the assertion makes the same failure end with "family 21".

The four masked values that follow do name the family as a literal in their expressions, but the value that was set stands several lines away. A failure for family 29 shows a result that is not 7, and the reader has to look up that the input was 15. I put family, value and kept bits into one table and let the message say "family 29 given 15". The expected results stay as they are: 15 gives 7 for family 29, 9 gives 1 for family 26, 3 gives 1 for family 21 and 2 gives 0 for family 18.

One detail of that test must survive the table form. Today all four values are set before any is read back, so a family that overwrites another one's value is noticed. A single loop that sets and reads in the same step would miss some of those mix-ups. I therefore use two loops over the same table, and a comment says why they are separate.

The stem format test has a different problem. It tries -1, 11 and 255 as output formats, and only after the loop does it check that `InputFormat` is still 1 and `OutputChannels` is still 2. Suppose the value 11 were rejected with the right code, but only after the input format 0 had been stored. The present lines would then report that `InputFormat` is 0 instead of 1, without saying which of the three values was responsible. The check on the error code inside the catch block does not name the format either; only the "accepted" message does.

I move the two state checks into the loop and open a `SCOPED_TRACE` with the format at the top of each pass. The trace covers the code check and the state checks alike, so I do not have to stream the number into each assertion. I also move the call that sets formats 1 and 1 into the loop. Otherwise damage done by -1 would still be there when 11 and 255 are checked, and their traces would accuse them wrongly. With the fresh baseline, the failure in my example appears once, under "output format 11". The checks also become slightly stricter, because a later call can no longer hide what an earlier one did.

The third place is the copy test. `EXPECT_EQ` on a `uint32_t` prints a decimal number, so if `typeID` came back as the code for "src1" where "cpy1" is expected, the log would show 1936876337 against 1668315441. The expected side is readable through its expression, `FourCC("cpy1")`, but the actual side is not, and that is the one the reader needs. The new message shows `typeID = 'src1' (1936876337)` and, below it, `FourCC("cpy1") = 'cpy1' (1668315441)`.

For the text I use `FourCCToPrintable` rather than `FourCCToString`. A wrong ID may well be 0 or contain arbitrary bytes, and `FourCCToPrintable` writes such bytes as `\xHH` instead of sending them to the terminal. I keep the number as well, because it helps when the ID is not text at all. Comparing two converted strings with `EXPECT_EQ` would be shorter, but it would lose the number and compare something other than the IDs. A predicate formatter for `EXPECT_PRED_FORMAT2` still compares the integers and also receives the source expressions, so the message keeps the part of `EXPECT_EQ` that is useful.

The formatter is needed for the type ID, the product ID and the secondary ID. The category stays with `EXPECT_EQ`, since it is compared with the plain number 64 and would make no sense as text. The kind is an enumerator and the type name is already a string, so neither gains anything from it.

Nothing outside the tests has to change, and they need no further header, because `HostABI/FourCC.h` declares both `FourCC` and `FourCCToPrintable`. On success the output stays the same, since traces and streamed text appear only with a failure. To confirm the messages, it is enough to put a wrong expected value temporarily into each of the three tests and read the log.

@@ -15,6 +15,7 @@
 #include "HostLibrary/CEffectTypeRTAS.h"
 
 using zovud::FourCC;
+using zovud::FourCCToPrintable;
 
 namespace {
 
@@ -29,6 +30,21 @@
         return error.Code();
     }
     return 0;
+}
+
+// Compares two IDs for EXPECT_PRED_FORMAT2, the actual one first. EXPECT_EQ would print them as
+// bare decimal numbers; this shows each as text too, with unprintable bytes as \xHH.
+::testing::AssertionResult SameID(const char* i_actualText, const char* i_expectedText,
+                                  uint32_t i_actual, uint32_t i_expected)
+{
+    if (i_actual == i_expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IDs differ\n"
+           << "  actual:   " << i_actualText << " = '" << FourCCToPrintable(i_actual) << "' ("
+           << i_actual << ")\n"
+           << "  expected: " << i_expectedText << " = '" << FourCCToPrintable(i_expected) << "' ("
+           << i_expected << ")";
 }
 
 // Serves only as a recognisable address for the factory comparison; the tests never call it.
@@ -55,9 +71,11 @@
 TEST(CEffectType, UnknownStemFormatIsRejectedAndChangesNothing)
 {
     CEffectTypeRTAS type(FourCC("test"), FourCC("prod"), 0);
-    type.DefineStemFormats(1, 1, 0);
     // The values -1 and 11 lie just outside the known formats 0 to 10.
     for (const int32_t bad : {-1, 11, 255}) {
+        SCOPED_TRACE(::testing::Message() << "output format " << bad);
+        // Set anew for each value, so that damage done by one is not blamed on the next.
+        type.DefineStemFormats(1, 1, 0);
         try {
             // The input format 0 is valid and only the output is bad. Had the input been stored
             // before the output was checked, InputFormat would read 0 afterwards instead of 1.
@@ -66,9 +84,9 @@
         } catch (const CDAEError& error) {
             EXPECT_EQ(error.Code(), -7401);
         }
+        EXPECT_EQ(type.InputFormat(), 1);
+        EXPECT_EQ(type.OutputChannels(), 2);
     }
-    EXPECT_EQ(type.InputFormat(), 1);
-    EXPECT_EQ(type.OutputChannels(), 2);
 }
 
 TEST(CEffectType, ChipFamilyValuesAreMaskedAndDefaultToOne)
@@ -76,17 +94,20 @@
     CEffectTypeMuSh type(FourCC("test"), FourCC("prod"), 0);
     EXPECT_EQ(type.GetTypeValue(), 1);
     for (const int32_t family : CEffectType::c_chipFamilies)
-        EXPECT_EQ(type.GetTypeValueForChipFamily(family), 1);
-    type.SetTypeValueForChipFamily(0xf, 29);
-    type.SetTypeValueForChipFamily(9, 26);
-    type.SetTypeValueForChipFamily(3, 21);
-    type.SetTypeValueForChipFamily(2, 18);
+        EXPECT_EQ(type.GetTypeValueForChipFamily(family), 1) << "family " << family;
     // Each family keeps only some bits of the value: 15 (binary 1111) becomes 7 (111) for family
     // 29, and 9 (1001) becomes 1 for family 26. Family 18 drops the second bit, so 2 becomes 0.
-    EXPECT_EQ(type.GetTypeValueForChipFamily(29), 7);
-    EXPECT_EQ(type.GetTypeValueForChipFamily(26), 1);
-    EXPECT_EQ(type.GetTypeValueForChipFamily(21), 1);
-    EXPECT_EQ(type.GetTypeValueForChipFamily(18), 0);
+    const struct {
+        int32_t family;
+        int32_t value;
+        int32_t kept;
+    } table[] = {{29, 0xf, 7}, {26, 9, 1}, {21, 3, 1}, {18, 2, 0}};
+    for (const auto& row : table)
+        type.SetTypeValueForChipFamily(row.value, row.family);
+    // Read back only once all four are set, so that a family overwriting another is noticed.
+    for (const auto& row : table)
+        EXPECT_EQ(type.GetTypeValueForChipFamily(row.family), row.kept)
+            << "family " << row.family << " given " << row.value;
     // Family 30 is not a known one and is refused rather than masked.
     EXPECT_EQ(CodeOf([](CEffectType& t) { t.SetTypeValueForChipFamily(1, 30); }, type), -7401);
 }
@@ -124,12 +145,12 @@
     copy.CopySettingsFrom(source);
     uint32_t typeID = 0, productID = 0, category = 0;
     copy.GetIDs(&typeID, &productID, &category);
-    EXPECT_EQ(typeID, FourCC("cpy1"));
+    EXPECT_PRED_FORMAT2(SameID, typeID, FourCC("cpy1"));
     EXPECT_EQ(copy.Kind(), CEffectType::e_kindDSPCard);
-    EXPECT_EQ(productID, FourCC("prod"));
+    EXPECT_PRED_FORMAT2(SameID, productID, FourCC("prod"));
     EXPECT_EQ(category, 64u);
     EXPECT_EQ(copy.TypeName(), "Source");
-    EXPECT_EQ(copy.SecondaryID(), FourCC("scnd"));
+    EXPECT_PRED_FORMAT2(SameID, copy.SecondaryID(), FourCC("scnd"));
     EXPECT_EQ(copy.OutputChannels(), 2);
     EXPECT_EQ(copy.Gestalts(), std::vector<int32_t>{48});
     EXPECT_EQ(copy.GetTypeValue(), 6);
